The randomized test of CertainlyAnotherValue compares the stored number with a starting value that is computed, not read from a field. With decimals, that value can differ from what its own text reads as, so a wrong "another value" answer can go unnoticed. The starting value should be one a field really reads as, with a fixed case for such a number, so that the test catches wrong answers.

The loop in this test sets before.value to a rounded whole number times step, where step is pow(10.0, -f.decimals). It then takes v up to three units away, and whenever CertainlyAnotherValue says true it encodes v, parses the bytes and asserts that stored.value differs from before.value. The two sides of that ASSERT_NE have different origins: stored.value comes from a decimal text, while before.value is a binary product. For many values the product is not the double nearest to the decimal, so the two sides can differ in the last bit although the field's text would be the same.

Take f.decimals = 1 and a rounded number of 3. Today before.value is 0.30000000000000004. Suppose CertainlyAnotherValue wrongly said true for v = 0.32. The bytes would hold 0.3, stored.value would be 0.3, and ASSERT_NE would pass because 0.3 is not 0.30000000000000004. The mistake the test exists to find would slip through. Once before is read back from its own text, before.value is 0.3, both sides are equal and the assertion fails as it should. With f.decimals = 0 and a rounded number of 7, step is 1 and before.value is 7 either way, so whole numbers never had the problem.

I fix this by passing the starting value through EncodeNumber and ParseNumberText, exactly as v already is. That is also how the function is meant to be used: its FieldNumber argument is the number a field held before the write. Comparing with a tolerance would be the other way, but then I would have to choose a margin, and the claim under test is about exact values as read. Dividing by a power of ten instead of multiplying would give better doubles here, but it would still only imitate the reader. Since both numbers now take the same route, one small helper serves both, and it resets the FieldNumber first so that no flag from an earlier reading, such as blank, carries over.

The random draws keep their order. The starting value moves by rounding error at most, so v stays practically where it was. About two thirds of the draws of unit lie more than one unit from zero, and CertainlyAnotherValue is documented to answer true beyond one unit, so the count in said should stay well above the 50000 that the last check asks for.

Random draws alone do not show a reader why the round trip matters, so I also pin the example down with one decimal. Storing 3 * 0.1 must read back as 0.3. Storing 3 * 0.1 over that must not count as certainly another value, because the difference is far below one unit. Storing 0.5 must count, because it is two units away. These expectations follow from the documented rule of more than one unit, so only the test changes and the codec stays as it is.

@@ -119,6 +119,15 @@
   }
 }
 
+// Stores v in field f and reads the stored bytes back: the number a record
+// holds after the write, which need not be v to the last bit.
+bool StoreAndRead(const qdb::DbfField& f, double v, qdb::FieldNumber* n) {
+  *n = qdb::FieldNumber();
+  std::string bytes;
+  return qdb::EncodeNumber(f, v, &bytes) &&
+         qdb::ParseNumberText(bytes.data(), bytes.size(), n);
+}
+
 // The shortcut a write takes to know a value changes: whenever it says
 // "another value", the bytes the write stores read as another value.
 TEST(FieldCodec, CertainlyAnotherValueOnlyWhenTheStoredValueDiffers) {
@@ -139,20 +148,28 @@
   EXPECT_FALSE(qdb::CertainlyAnotherValue(f, before, 500.0));  // text: read to tell
 
   f.type = 'N';
+  // 3 * 0.1 is not the double that "0.3" reads as, yet the field stores it
+  // as that text: writing it over 0.3 gives no other value.
+  f.decimals = 1;
+  ASSERT_TRUE(StoreAndRead(f, 3 * 0.1, &before));
+  EXPECT_EQ(0.3, before.value);
+  EXPECT_FALSE(qdb::CertainlyAnotherValue(f, before, 3 * 0.1));
+  EXPECT_TRUE(qdb::CertainlyAnotherValue(f, before, 0.5));
+
   std::mt19937_64 random(777);
   std::uniform_real_distribution<double> unit(-3.0, 3.0);
   int said = 0;
   for (int i = 0; i < 200000; ++i) {
     f.decimals = static_cast<int>(random() % 6);
     const double step = pow(10.0, -f.decimals);
-    before.value = std::round(unit(random) * 1000.0) * step;
+    // Read back from its text, as a record gives it: the bare product may be
+    // a last bit off, and would then differ from the same text read again.
+    ASSERT_TRUE(StoreAndRead(f, std::round(unit(random) * 1000.0) * step, &before));
     const double v = before.value + unit(random) * step;
     if (!qdb::CertainlyAnotherValue(f, before, v)) continue;
     ++said;
-    std::string bytes;
-    ASSERT_TRUE(qdb::EncodeNumber(f, v, &bytes));
     qdb::FieldNumber stored;
-    ASSERT_TRUE(qdb::ParseNumberText(bytes.data(), bytes.size(), &stored));
+    ASSERT_TRUE(StoreAndRead(f, v, &stored));
     ASSERT_NE(stored.value, before.value) << before.value << " -> " << v << " " << f.decimals;
   }
   EXPECT_GT(said, 50000);
